When two copies of the program save window settings to the same file at about the same time, one save can wipe out the other. Two new windows can land on the same record position, and a copy that is just creating the file can empty one that already holds a record. Both records should survive. If another copy keeps the file busy for a few seconds, the save should fail with AyarDosyasiHatasi instead of risking a loss. Folders that accept no new files must still allow saving as today, without this protection. The record format stays unchanged.

yaz works in two steps. It first asks konumBul for the position of the window's record, then opens the file ReadWrite, seeks to that position and writes. A negative result means that the window has no record yet, and yaz decodes it to the position after the last whole record. Nothing ties the two steps together, so the position is only correct if no other process writes to the file in between.

Take a file with two 100-byte records and two copies of the program, each saving a window that has no record. Both searches return -201, and both copies decode that to 200. The first copy writes its record at 200, then the second writes its own record at 200 as well. The file ends up with three records instead of four, and the first window's settings are gone although its save reported success.

olustur has a second way to lose data. It checks QFileInfo::exists, creates the folder and then opens the file with QIODevice::WriteOnly, which truncates an existing file. If both copies find the file missing, one may create it and save a 100-byte record before the other reaches its open call. That open call then cuts the file back to 0 bytes. The purpose of olustur is only to make sure that the file exists, so truncation is never useful there.

For olustur, I add QIODevice::Append to the open mode. The file is still created when it is missing, but its content stays when another copy got there first. In the example above, the 100-byte record survives the late open. QIODevice::NewOnly would also avoid truncation, but it fails when the file already exists, and that failure would then have to be told apart from a real error. This fix also matters outside yaz, because bul is declared to create a missing file too and takes no lock.

For yaz, the search and the write have to form one unit between processes. I use QLockFile from Qt Core, with a lock file named after the settings file plus ".lock". Opening the settings file once and searching through the same handle would shorten the gap but not close it, because two handles can still both see the end at 200. With the lock, the first copy writes at 200 while the second waits. The second copy then searches a file with three records, gets -301 and writes at 300, so both records remain.

The order inside yaz matters. A lock file cannot be made in a folder that does not exist, so olustur has to run before the lock is requested. That is safe without the lock because olustur no longer truncates. The lock is taken before konumBul and held by a local QLockFile, whose destructor releases it on a normal return and also when an exception leaves yaz. The QFile is declared later, so it is destroyed and closed before the lock is released, and the successful path has already flushed the data by then.

A failed tryLock has two different meanings. LockFailedError means that another process still holds the lock after the 3000 ms wait. Writing anyway would bring back exactly the loss I want to prevent, so yaz throws AyarDosyasiHatasi, the exception it already uses for write errors. Any other error means that the lock file could not be made, for example because the folder is read-only while the settings file itself is writable. Such a save works today, so it continues without the lock, and only there does the old risk remain.

The wait blocks the calling thread, which is probably the GUI thread, so it must not be long. One save is a short scan and a single record write, so 3000 ms leaves room for several saves by other copies. A copy that crashes while holding the lock should not block later saves for good, because QLockFile treats a lock as stale when its owning process on the same machine is gone, and by default also once it is older than 30 seconds.

I leave bul without a lock. It writes no record, so it cannot overwrite another copy's record, and locking it would make a plain lookup wait or fail while a save is running. When two copies save the same window, the second search finds the record written by the first and overwrites it, so the last save wins and no duplicate appears. The callers, which build a record and pass it to yaz, need no change, but they can now get the busy error after the wait.

A test should hold a QLockFile on the ".lock" path, call yaz and expect AyarDosyasiHatasi with the settings file unchanged. After the lock is released, the same call should succeed and bul should return the record. Another test should start several processes that each save a different window to a missing file, then check that every record can be found. A last check is that no ".lock" file remains after a successful yaz.

@@ -3,6 +3,9 @@
  * window's record by scanning the file from its start. konumBul is the only search: bul returns
  * the matched record's bytes. yaz writes over the match, or, on a negative result, decodes it to
  * the end of the last whole record and writes there, so a shorter trailing piece is overwritten.
+ * From the search to the flushed write yaz holds a lock file beside the settings file, so that two
+ * running copies of the program do not append at the same position. bul writes no record and takes
+ * no lock.
  */
 #include "data/GenelKayitDosyasi.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtEndian>
 
 QByteArray KisaMetin(const QString& metin, int enCok)
@@ -42,9 +46,11 @@
 {
     if (QFileInfo::exists(yol_))
         return;
+    // Another copy of the program may create the file, and save a record in it, after the check
+    // above. Append keeps that record; WriteOnly alone would truncate the file.
     QDir().mkpath(QFileInfo(yol_).absolutePath());
     QFile dosya(yol_);
-    if (!dosya.open(QIODevice::WriteOnly))
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Append))
         throw AyarDosyasiHatasi(QStringLiteral("%1 dosyası oluşturulamadı: %2").arg(yol_, dosya.errorString()));
 }
 
@@ -80,6 +86,26 @@
     }
 }
 
+namespace {
+
+// Room for several saves by other copies, yet short enough for a caller on the GUI thread.
+constexpr int KilitBeklemeMs = 3000;
+
+// Takes the lock that keeps other copies of the program from saving to the file `yol` meanwhile.
+// The destructor of `kilit` releases it, also when an exception leaves the caller.
+void yazmaKilidiAl(QLockFile& kilit, const QString& yol)
+{
+    if (kilit.tryLock(KilitBeklemeMs))
+        return;
+    // Only a lock held by another process stops the save. Where no lock file can be made, e.g. in a
+    // read-only folder whose settings file is itself writable, the save goes on without one.
+    if (kilit.error() == QLockFile::LockFailedError)
+        throw AyarDosyasiHatasi(
+            QStringLiteral("%1 dosyası yazılamadı: dosya başka bir işlem tarafından kullanılıyor").arg(yol));
+}
+
+} // namespace
+
 std::optional<QByteArray> SabitKayitDosyasi::bul(const QString& pencereAdi) const
 {
     QByteArray kayit;
@@ -91,10 +117,17 @@
 void SabitKayitDosyasi::yaz(const QString& pencereAdi, const QByteArray& kayit) const
 {
     Q_ASSERT(kayit.size() == boy_);
+    // The lock file needs an existing folder, so this comes before the lock.
+    olustur();
+    // Taken before the search: a position found without the lock may be another copy's record by
+    // the time it is written.
+    QLockFile kilit(yol_ + QStringLiteral(".lock"));
+    yazmaKilidiAl(kilit, yol_);
     qint64 konum = konumBul(pencereAdi, nullptr);
     // Decodes a miss back to the append position, e.g. -201 to 200.
     if (konum < 0)
         konum = -konum - 1;
+    // Declared after kilit, so the file is closed before the lock is released.
     QFile dosya(yol_);
     if (!dosya.open(QIODevice::ReadWrite) || !dosya.seek(konum) || dosya.write(kayit) != kayit.size() ||
         !dosya.flush())
